A reply whose record time does not match "yyyy-MM-dd HH:mm:ss" gets a bubble without a valid date. The bubble table sorts by date, so the reply can jump above the rider's first message and the chat reads out of order. Bubbles should also understand a one-digit month, day or hour, a "T" between date and time, fractional seconds and missing seconds. A reply whose time still cannot be read should follow the message with the next lower id and show that message's time. Times that are read today must keep their dates, and parseRecordTime must keep its strict format.

bubbleData builds the chat in id order and gives each bubble the date that parseRecordTime returns for its record. parseRecordTime accepts one shape, "yyyy-MM-dd HH:mm:ss" with hyphens or slashes, and returns an invalid QDateTime for anything else. Nothing in bubbleData looks at whether the date is valid, so an invalid one goes straight into the bubble.

That matters because the list is not the last word on order. BubbleTableView sorts its bubbles by date and keeps the source's order only among equal dates. Qt treats an invalid QDateTime as less than any valid one, so a reply with an unreadable time is sorted before the thread's first message, however high its id is. The id sort in bubbleData is correct, but it is undone for these replies. The cause is therefore the date that bubbleData hands over, and that is where I want to fix it.

Take a thread whose first message is at "2024-05-01 10:00:00", with reply 4 at "2024-5-1 10:05:00" and reply 5 at "2024-05-01 10:10:00". Today reply 4 gets an invalid date, so the table puts it first, then the rider's message, then reply 5. With the new reading, reply 4 gets 10:05:00 on the same day and stands between the two. If reply 4 has the time "gestern" instead, it takes 10:00:00 from the first message. Because equal dates keep the source's order, it again stands second.

There are two halves to this. The first is to read more of what a record plausibly contains: a month, day or hour of one digit, a "T" between date and time, a fraction of a second, and a time without seconds. The second is a fallback for a reply that still has no date, which takes the date of the bubble before it. Reading more shapes alone would leave an empty or garbled time at the top of the chat. The fallback alone would throw away times that a person can read perfectly well.

I could widen parseRecordTime itself, but its declared contract is the one strict format, and it is a public function that other code may call to check a time. I would rather leave its result alone and put the wider reading in a file-local readMessageTime. That function asks parseRecordTime first and returns its date when it is valid, so a text that is readable today yields the same date as before. Only when that fails does it match the wider shape, pad the parts to two digits and pass the rebuilt text to parseRecordTime again. Calendar checks such as month 13 therefore stay in one place, and the local time handling is the same for both paths.

Missing seconds need some care. Suppose reply 4 is at "2024-05-01 10:00:30" and reply 5 has only "2024-05-01 10:00". Today reply 5 has an invalid date and sorts to the top. Filling in zero seconds would give 10:00:00, which still sorts before reply 4, although the record does not say that reply 5 came earlier. So when a time has no seconds and the bubble before it falls later within that same minute, the reply takes the earlier bubble's date, here 10:00:30. If the previous bubble lies outside that minute, the record's own time stands with zero seconds.

Some texts stay unread on purpose. A time with a zone suffix such as "Z" or "+08:00" would be wrong if it were taken as local time, and a bare date has no time of day, so midnight would be an invention. Both fall back to the previous bubble's date. A fraction of a second is dropped, which is harmless because the whole second is still given and equal dates keep id order.

The first message has no bubble before it. If its time cannot be read, its date stays invalid, which already sorts it first. Unreadable replies directly after it inherit that invalid date and remain behind it in id order, until a reply with a readable time gives later ones something to take. I see no reason to invent a date for the first message from the replies.

The fallback has a visible cost: the table shows each bubble's time above it, so a reply with an unreadable time now shows its predecessor's time. I accept that, since a nearby time in the right place misleads less than a message at the top of the chat. I am not touching replies whose readable times disagree with their ids. The table still sorts those by date, and changing it would mean replacing times that the records actually state.

Tests should pin the date of a bubble for each new shape, for an empty text, for a bare date and for a time with a zone suffix. They should cover a time without seconds both in the same minute as the previous bubble and in a later minute, and two unreadable replies in a row, which should share the last known date. An unreadable first message followed by a readable reply is worth a case too. Finally, parseRecordTime should still return an invalid date for "2024-5-1 10:05:00", so that its strict contract does not loosen unnoticed.

@@ -1,15 +1,63 @@
 /*
- * Pure helpers for the feedback chat: reply id bounds, time parsing, bubble order, send button
- * state, input bar placement and reading the server's answer to a sent reply.
+ * Pure helpers for the feedback chat: reply id bounds, time parsing, bubble order and dates, send
+ * button state, input bar placement and reading the server's answer to a sent reply.
  */
 #include "Classes/Services/FeedbackRules.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "Classes/Data/Json.h"
 
 namespace FeedbackRules {
+
+namespace {
+
+// When a message was written, as far as its record tells.
+struct MessageTime {
+    QDateTime date;  // invalid when the text cannot be read
+    bool hasSeconds = true;
+};
+
+// Reads what parseRecordTime reads and, beyond that, a month, day or hour of one digit, a "T"
+// between date and time, a fraction of a second (dropped) and a time without seconds (taken as
+// :00). A text with a time zone or without a time of day is not read: its local time would be a
+// guess.
+MessageTime readMessageTime(const QString& text)
+{
+    MessageTime time;
+    time.date = parseRecordTime(text);
+    if (time.date.isValid())
+        return time;
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?$)"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return time;
+    // Two digits for every part; seconds that are not there become "00".
+    const auto part = [&match](int group) { return match.captured(group).rightJustified(2, QLatin1Char('0')); };
+    time.hasSeconds = !match.captured(6).isEmpty();
+    time.date = parseRecordTime(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                    .arg(part(1), part(2), part(3), part(4), part(5), part(6)));
+    return time;
+}
+
+// The date of a reply's bubble; `previous` is the date of the bubble before it. The bubble table
+// sorts by date and keeps our order among equal dates, so a reply that its own record cannot place
+// takes the previous date and stays right behind that bubble.
+QDateTime replyDate(const UnloadFeedback& reply, const QDateTime& previous)
+{
+    const MessageTime time = readMessageTime(reply.recordTime);
+    if (!time.date.isValid())
+        return previous;
+    // Without seconds the record does not say that it is earlier than a bubble of the same minute.
+    if (!time.hasSeconds && time.date < previous && previous < time.date.addSecs(60))
+        return previous;
+    return time.date;
+}
+
+}  // namespace
 
 int getMinimumId(const QList<UnloadFeedback>& replies)
 {
@@ -35,7 +83,7 @@
 {
     QString normal = text.trimmed();
     // Slashes become hyphens so either separator parses; text in any other shape gives an invalid
-    // QDateTime.
+    // QDateTime. The bubbles understand a few more shapes, see readMessageTime.
     normal.replace(QLatin1Char('/'), QLatin1Char('-'));
     return QDateTime::fromString(normal, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -44,14 +92,17 @@
 {
     QList<NSBubbleData> bubbles;
     // The thread's own message always comes first, as the rider's bubble.
-    bubbles.append({thread.content, parseRecordTime(thread.recordTime), NSBubbleData::Type::Mine});
+    // If its time cannot be read, its date stays invalid, which sorts before every valid one.
+    bubbles.append({thread.content, readMessageTime(thread.recordTime).date, NSBubbleData::Type::Mine});
     QList<UnloadFeedback> ordered = replies;
     // Ascending by id; the stable sort keeps stored order among equal ids.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const UnloadFeedback& a, const UnloadFeedback& b) { return a._id < b._id; });
-    for (const UnloadFeedback& reply : ordered)
-        bubbles.append({reply.content, parseRecordTime(reply.recordTime),
+    for (const UnloadFeedback& reply : ordered) {
+        const QDateTime date = replyDate(reply, bubbles.last().date);
+        bubbles.append({reply.content, date,
                         reply.isself == 1 ? NSBubbleData::Type::Mine : NSBubbleData::Type::SomeoneElse});
+    }
     return bubbles;
 }
 
